The general options form refreshes the wrong things after two of its controls are used.

Switching the "Reset (change) DP input to DP iteration end result" box only concerns its confirmation box. Yet it reworks the input captions and both status texts, asking the model for its activation states, even when the switch comes from a project being read. That box should update only its confirmation box, with the same enabling and checking as now.

"Clear value in all components", in contrast, leaves the deterioration status text untouched, so it can show an outdated state. It should show the model's state after clearing.

The OnClick handler of DPresetCheckFld calls InitializeControlStates, which is the refresh for the whole form. The only control that depends on this box is DPresetConfirmCheckFld: it is enabled while the reset is checked, and it goes back to checked when it is disabled. InitializeControlStates does that, but it also works out the transient input status and asks OnCheckOrSetDeteriorationState for the deterioration status. None of that can change because somebody ticks the reset box.

The extra work matters because OnClick is not limited to the user. A TCheckFld raises OnClick on every new state, also when the state comes from code or from a file. So a stored value that differs from the current one makes the form query the model while a configuration is still being read. The components may then be only partly loaded, and the callback probably goes through all of them. The resulting text describes a state that nobody asked about and that may change again before the read is over.

ClearDeteriorationValues has the opposite fault. It calls ResetDeteriorationValues on the model and stops there. The comment above InitializeControlStates says that handlers which change something in the model call it afterwards, and this handler does not. If clearing the values also changes what the callback reports, DeteriorationStatusLabel keeps the earlier text. Whether ResetDeteriorationValues really switches deterioration off in the components still has to be checked, but the label should not depend on the form guessing that.

Two examples show the difference. Say the reset box is unchecked, the model has a deterioration callback, and a read sets the box to checked. Today the confirmation box becomes enabled, and OnCheckOrSetDeteriorationState is also called with false, false. With the new handler the confirmation box becomes enabled in the same way and the callback is not called at all. For the clear button, say the callback returned 1, so the label reads "All deterioration ACTIVATED", and it returns 0 once the values are cleared. Today the label stays as it is; afterwards it reads "All deterioration DE-activated".

I take the two pieces of logic out of InitializeControlStates and make each a small function local to this file. FollowResetBox receives the two check fields and keeps the confirmation in step with the reset. ShowDeteriorationState receives the model and the label, asks for the state and sets the text. InitializeControlStates calls both where the code stood before, so a full refresh gives the same result in the same order. The reset handler calls only the first function, and the clear handler calls only the second.

A simpler fix for the clear button would be to call InitializeControlStates there as well. That would correct the text, but it would repeat the very habit I am removing from the reset box, namely refreshing transient captions and status for an action that concerns deterioration. A flag that suppresses the queries during a read is another option. It would need somebody to set and clear it around every read, and it would still leave the pointless query on an ordinary click. Private methods would need a declaration in the class, and functions that take the controls as arguments do the job without one.

The order inside FollowResetBox has to stay as it is. SetEnabled comes first, because the next line reads Enabled to decide whether the confirmation returns to checked. HookFieldEvents wraps the handler of the reset box and runs it before filling the record, so the confirmation box must already be right when the handler returns. That still holds, because the new handler does its work directly and defers nothing. The handler is also assigned before DPresetConfirmCheckFld is created, as today, and nothing in those lines changes the reset box in between.

A missing model or callback needs the same treatment as before: the deterioration state counts as 0. ShowDeteriorationState keeps that condition, so clearing on a form without a model changes nothing in a model and just writes "All deterioration DE-activated". The text for values other than 0 and 1 also stays "Deterioration PARTLY activated".

One effect is visible to callers. Code that toggled the reset box and relied on the captions or status texts being refreshed as a by-product no longer gets that. I consider this acceptable, because InitializeControlStates is public, and the class describes it as run when the form is shown, so the texts are worked out again before anyone reads them. Two comments also have to follow: the one that credits InitializeControlStates with keeping the two boxes in step, and the one about which handlers call it afterwards.

A test should give the model a counting deterioration callback, toggle the reset box in both directions and expect no further calls, with the confirmation enabled after checking, and disabled and checked after unchecking. It should start the second direction with the confirmation unchecked, so that its return to checked is really exercised. A second test should let the callback return 1, refresh the form, make the callback return 0 and then clear the values, expecting the DE-activated text. Calling InitializeControlStates directly should still set both the confirmation box and the deterioration text.

@@ -15,6 +15,30 @@
 
 namespace vyn {
 
+namespace {
+
+// Keeps the confirmation box in step with the reset box it belongs to. It asks the model nothing:
+// the reset box raises OnClick for changes made by reading a file too, when the components may be
+// only partly loaded.
+void FollowResetBox(const TCheckFld& Reset, TCheckFld& Confirm) {
+  Confirm.SetEnabled(Reset.Checked());
+  // A disabled confirmation goes back to checked, so when the reset is switched on later it starts
+  // with confirmation. The enabling must be set first because this line reads it.
+  if (!Confirm.Enabled()) Confirm.SetChecked(true);
+}
+
+// Asks the model for the deterioration state and shows it. The first argument false makes the
+// callback a mere query: 0 means none active, 1 all active, and other values are shown as partly.
+// A missing model or callback counts as 0.
+void ShowDeteriorationState(TModelform* M, TLabel& StatusLabel) {
+  const int DetState = M && M->OnCheckOrSetDeteriorationState ? M->OnCheckOrSetDeteriorationState(false, false) : 0;
+  StatusLabel.SetCaption(DetState == 0   ? "All deterioration DE-activated"
+                         : DetState == 1 ? "All deterioration ACTIVATED"
+                                         : "Deterioration PARTLY activated");
+}
+
+}  // namespace
+
 TGenOptions::TGenOptions(TModelform* AModel) : TModelOptionForm("GenOptions", AModel, crcGenOptions) {
   SetCaption("General Options");
   SetHelpContext(25041);
@@ -46,12 +70,12 @@
   DPIterEndGroup = AddGroup(DPGroup, "DPIterEndGroup", "After Design point iteration");
   DPresetCheckFld =
       &AddCheck(DPIterEndGroup, "DPresetCheckFld", "Reset (change) DP input to DP iteration end result", false);
-  // The confirmation box depends on this one. HookFieldEvents later wraps this handler and runs it
-  // first, so the record is filled after the dependent box has been put right.
-  DPresetCheckFld->OnClick = [this](TControlBase*) { InitializeControlStates(); };
+  // Only the confirmation box depends on this one, so nothing else is refreshed. HookFieldEvents
+  // later wraps this handler and runs it first, so the record is filled after the dependent box has
+  // been put right.
+  DPresetCheckFld->OnClick = [this](TControlBase*) { FollowResetBox(*DPresetCheckFld, *DPresetConfirmCheckFld); };
   DPresetConfirmCheckFld = &AddCheck(DPIterEndGroup, "DPresetConfirmCheckFld", "Confirm DP input reset", true);
-  // Matches the unchecked reset box above; InitializeControlStates keeps the two in step from then
-  // on.
+  // Matches the unchecked reset box above; FollowResetBox keeps the two in step from then on.
   DPresetConfirmCheckFld->SetEnabled(false);
   AutoInitODCheckFld =
       &AddCheck(InitTSheet, "AutoInitODCheckFld", "Automatically initialize for OD calculation", true);
@@ -131,7 +155,8 @@
 
 // Can run at any time, also without a model: case control then counts as inactive, the case type
 // as ctpNone and both activation states as 0. It reads the state afresh on each call, so handlers
-// that change something in the model call it afterwards.
+// that change something in the model call it afterwards, or only the part of it that their change
+// concerns.
 void TGenOptions::InitializeControlStates() {
   TModelform* M = Model();
   const bool CaseCtrl = M && M->CaseControlActive();
@@ -157,10 +182,7 @@
   ActivateTransInputsButton->SetEnabled(!CaseCtrl);
   DeactivateTransInputsButton->SetEnabled(!CaseCtrl);
 
-  DPresetConfirmCheckFld->SetEnabled(DPresetCheckFld->Checked());
-  // A disabled confirmation goes back to checked, so when the reset is switched on later it starts
-  // with confirmation. The enabling must be set first because this line reads it.
-  if (!DPresetConfirmCheckFld->Enabled()) DPresetConfirmCheckFld->SetChecked(true);
+  FollowResetBox(*DPresetCheckFld, *DPresetConfirmCheckFld);
 
   // The first argument false only asks for the state; SetTransInputs passes true to change it. 0
   // means none active, 1 all active, and other values are shown as partly. A missing model or
@@ -170,10 +192,7 @@
                                     : TransState == 1 ? "All " + Kind + " input ACTIVATED"
                                                       : Kind + " input PARTLY activated");
   // Works like the transient state above: a query with the same three outcomes.
-  const int DetState = M && M->OnCheckOrSetDeteriorationState ? M->OnCheckOrSetDeteriorationState(false, false) : 0;
-  DeteriorationStatusLabel->SetCaption(DetState == 0   ? "All deterioration DE-activated"
-                                       : DetState == 1 ? "All deterioration ACTIVATED"
-                                                       : "Deterioration PARTLY activated");
+  ShowDeteriorationState(M, *DeteriorationStatusLabel);
 }
 
 // The status text is not set from Active but asked from the model again through
@@ -191,6 +210,9 @@
 
 void TGenOptions::ClearDeteriorationValues() {
   if (Model()) Model()->ResetDeteriorationValues();
+  // Clearing may change what the model reports as active, so the status text is asked for again.
+  // The transient inputs have no part in this.
+  ShowDeteriorationState(Model(), *DeteriorationStatusLabel);
 }
 
 void TGenOptions::SetPassWordButtonClick() { SetDefaultPassphraseDialog(); }
